A pickup that reaches a corner of the field does not bounce cleanly. Only one edge is handled per fixed step, and the second bounce works from a course that predates the first, so it sends the pickup back at the edge it has just left. A bounce before any motion has been measured stops the pickup dead.

A pickup should leave a corner heading away from both edges, whether it crosses them in one step or in consecutive ones, and should bounce even without measured motion. The reported velocity should cover the full distance travelled on a bounce step. Ordinary single-edge bounces should stay as they are.

BounceStep decides whether to bounce from two things: the pickup's position against minX, maxX, minY and maxY, and the sign of the body's velocity v. The course it then reflects is not v but the member velocity, which FixedUpdate measures after the bounce has run. Detection therefore uses current data, while the reflection uses data that is one step old. On a lone edge in open field the two agree, and the result is right.

They stop agreeing as soon as two bounces follow each other closely. The if/else chain picks one normal, x before y, and its comment says that in a corner the other edge waits for a later step. When that later step comes, velocity still describes the travel that led into the first bounce, so its x component still points at the x edge. Reflecting it about the y normal flips y and restores the outward x. The second bounce undoes the first.

A second fault makes this worse. BounceStep clamps the position to the edge before FixedUpdate reads it back, so the measured velocity on a bounce step covers only the distance up to the edge. The overshoot is lost on the crossed axis alone, which bends the angle that the next bounce will use.

Numbers make it concrete. Take minX and minY at -4, a fixed step of 0.02, speedMultiplicator 100 and Vitesse 5, so the speed is 10. A pickup on the course (-6, -8) moves from (-3.95, -3.85) to (-4.07, -4.01) and is past both edges. The present code handles x only: the position becomes (-4, -4.01), the body gets (6, -8), and velocity is measured as (-2.5, -8), because 0.07 of the x travel has been clamped away.

One step later the body is at about (-3.88, -4.17) and still heading down, so the y edge is handled. The code reflects (-2.5, -8) into (-2.5, 8), normalizes it, and sets about (-2.98, 9.54). The pickup is heading left again, towards the edge it left one step before, and at an angle that it never had.

With the new lines the same arrival is settled in one call. Each axis is tested by itself, both report that the pickup must turn, the position becomes (-4, -4), and the measured (-6, -8) becomes (6, 8). The velocity measured in that step is (-6, -8), the true travel, because the position is read before the bounce moves it.

Handling both axes in one call is not enough on its own, because the edges can be crossed one step apart. If the pickup reaches (-4.07, -3.91) from (-3.95, -3.75), only x is crossed, and y follows on the next step. At that point the measured course is (-6, -8) while the body already moves at (6, -8). So I take the size of each component from the measured course and its sign from elsewhere: inward on a crossed axis, and the body's own heading on the other. That gives (6, 8) here too.

The obvious alternative is to reflect the body's velocity and ignore the measured one. It would be shorter, but it changes where the angle of every bounce comes from, including plain ones where something else has affected the actual travel. The file deliberately reflects the measured course, and I keep that. For a single edge where the measured course and the body agree in sign, (-3, -4) at the left edge still yields (3, -4) and then (0.6, -0.8).

Another option is to overwrite velocity with the new course after each bounce. That would mend the stale signs, but the member is public and its declaration describes it as measured over the last fixed step. Storing an intended velocity there would make that untrue. Reading the position before the bounce goes the other way and makes the measured value more honest on the steps where it is currently short.

The remaining case is a bounce with nothing measured. On the first fixed step velocity is still zero, so the present reflection normalizes a zero vector, gets zero, and stops the body. According to the comment at the top, LateUpdate then sends it off afresh, so the pickup gets a new start instead of a bounce. When the measured course has no component along a crossed axis, I reflect the body's velocity instead. Its component there cannot be zero, since the crossing test requires the body to be heading outward.

Several things must hold still. A pickup past an edge but already on its way back must not be turned, so the outward test stays, with the same inclusive position comparisons. Only a crossed axis is clamped, as now. The speed is still Vitesse times stepLength times speedMultiplicator, and the return value still says whether a bounce happened. If the body has no motion along the uncrossed axis, the measured sign is kept, which is what the present reflection does.

In FixedUpdate the order matters. The position reached is read first, then the bounce runs unless the pickup is eaten, then velocity is computed from the reached position. lastPosition must be read again after the bounce, because the next step starts from the clamped place. Using the reached position for both would count the clamp as travel in the next measurement. Without a bounce the two reads are equal, so the measured value is what it is today.

The sign rules fit in small functions local to this source file, since they need nothing from the class and are the same for x and y. std::copysign expresses them directly, which calls for the cmath header. The comment at the top also needs mending: it says that a bounce reflects the course measured one step earlier, and that now holds for the angle but not for the direction along each axis.

A test should pin the corner with both edges crossed at once, expecting the clamped position and a course inward on both axes after one call. A second should cross the edges in consecutive steps and check that x keeps its new sign through the y bounce. A third should bounce with velocity at zero and expect a moving body. Beside these, I want a single-edge bounce with its present result, a past-the-edge pickup heading inward that returns false, and a check that velocity on a bounce step includes the overshoot.

@@ -1,11 +1,15 @@
 /*
  * Steers a pickup by setting its rigid body's velocity. SetScreenBounds works out the limits,
  * Start sends the pickup off, and FixedUpdate handles the bounce first and then measures the
- * velocity from the distance covered, so a bounce reflects the course measured one step earlier.
+ * velocity from the distance covered before it, so a bounce takes its angle from the course
+ * measured one step earlier. Which way the pickup goes along each axis comes from the edges and
+ * from the body itself, because the measured course may date from before another bounce.
  * LateUpdate sends it off again if the body has stopped. Start and the two update callbacks hold
  * the class lock while they run.
  */
 #include "game/level/PickupMover.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -21,6 +25,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The way back into the field along one axis: 1 from the lower edge, -1 from the upper one, and 0
+// when there is nothing to turn round. Being past an edge is not enough: the body must still be
+// heading outward, or a pickup already on its way back would be turned round again.
+int InwardSign(float position, float heading, float low, float high) {
+    if (position <= low && heading < 0) return 1;
+    if (position >= high && heading > 0) return -1;
+    return 0;
+}
+
+// The course a bounce starts from. That is the measured one, unless it has no motion along a
+// crossed axis, as on the first step after Start; the body's own velocity stands in then.
+Vector2 CourseToReflect(Vector2 measured, Vector2 heading, int inwardX, int inwardY) {
+    const bool unmeasured = (inwardX != 0 && measured.x == 0) || (inwardY != 0 && measured.y == 0);
+    return unmeasured ? heading : measured;
+}
+
+// One component of the course after a bounce. Its size is the measured one; its sign leads inward
+// on a crossed axis and follows the body on the other, where the measured sign may be out of date.
+float TurnedComponent(float measured, float heading, int inward) {
+    if (inward != 0) return std::copysign(measured, float(inward));
+    return heading == 0 ? measured : std::copysign(measured, heading);
+}
+
+}  // namespace
 
 template <class Derived>
 std::mt19937& PickupMover<Derived>::_randomizer() {
@@ -66,30 +97,20 @@
     if (!body) return false;
     const Vector2 v = body->velocity();
     Vector3 p = this->transform().position();
-    Vector2 normal;
-    // Being past an edge is not enough: the body must still be heading outward, or a pickup
-    // already on its way back would be turned round again. One edge is handled per call, x before
-    // y, so in a corner the other waits for a later step.
-    if (p.x <= minX && v.x < 0)
-        normal = {1, 0};
-    else if (p.x >= maxX && v.x > 0)
-        normal = {-1, 0};
-    else if (p.y <= minY && v.y < 0)
-        normal = {0, 1};
-    else if (p.y >= maxY && v.y > 0)
-        normal = {0, -1};
-    else
-        return false;
-    if (normal.x != 0)
-        p.x = engine::Mathf::Clamp(p.x, minX, maxX);
-    else
-        p.y = engine::Mathf::Clamp(p.y, minY, maxY);
+    // Each axis is tested by itself, so a corner turns the pickup away from both edges in one call.
+    const int inwardX = InwardSign(p.x, v.x, minX, maxX);
+    const int inwardY = InwardSign(p.y, v.y, minY, maxY);
+    if (inwardX == 0 && inwardY == 0) return false;
+    // Only a crossed axis is put back on its edge.
+    if (inwardX != 0) p.x = engine::Mathf::Clamp(p.x, minX, maxX);
+    if (inwardY != 0) p.y = engine::Mathf::Clamp(p.y, minY, maxY);
     this->transform().SetPosition(p);
-    // Reflect the measured velocity: r = d - 2 (d . n) n.
-    const Vector2 d = velocity.xy();
-    // With d = (-3, -4) and n = (1, 0) this gives (3, -4), normalized to (0.6, -0.8). Only the
+    const Vector2 d = CourseToReflect(velocity.xy(), v, inwardX, inwardY);
+    // With d = (-3, -4) and a body heading the same way, the left edge gives (3, -4), normalized
+    // to (0.6, -0.8), and the bottom left corner gives (3, 4), normalized to (0.6, 0.8). Only the
     // direction is kept; the speed comes from Vitesse again.
-    const Vector2 r = (d - normal * (2 * Vector2::Dot(d, normal))).Normalized();
+    const Vector2 r =
+        Vector2{TurnedComponent(d.x, v.x, inwardX), TurnedComponent(d.y, v.y, inwardY)}.Normalized();
     body->SetVelocity(r * (float(Vitesse) * stepLength * speedMultiplicator));
     return true;
 }
@@ -107,11 +128,14 @@
 void PickupMover<Derived>::FixedUpdate() {
     std::lock_guard lock(syncObj());
     const float step = engine::Time::fixedDeltaTime;
+    // Read before the bounce, which puts the pickup back on the edge: measured afterwards, the
+    // crossed axis would come out too short and bend the angle of a bounce in the next step.
+    const Vector3 reached = this->transform().position();
     // An eaten pickup no longer bounces, but its velocity is still measured.
     if (!isEaten) BounceStep(step);
-    const Vector3 p = this->transform().position();
-    velocity = (p - lastPosition) / step;
-    lastPosition = p;
+    velocity = (reached - lastPosition) / step;
+    // Read again, as the next step sets out from where the bounce has put the pickup.
+    lastPosition = this->transform().position();
     if (engine::Rigidbody2D* body = rigidbody.get()) {
         const Vector2 v = body->velocity();
         // Never a purely horizontal course.
